The text tray benchmark always fills its log with exactly twelve lines, so its idle memory is a fair floor only for a window whose log is that short. Let whoever runs it choose the log's length with `--lines N` or `--lines=N`, from 0 to 100000. Without the option the window must look as it does today. Addresses in a long log should still have a valid last number. If the number is missing, malformed or out of range, the program should say what it accepts and exit with status 2, so that a mistyped run is not measured by mistake.

The program exists so that a benchmark can set another program's idle memory against it, and one of the things it draws is a log. The loop that fills this log runs `hop` from 1 to a literal 12, and `main` hands `argc` and `argv` to `QApplication` without looking at any argument itself. The floor therefore describes one log length only. The text a `QPlainTextEdit` holds takes memory, so comparing this floor with a window whose log has grown mixes the cost of the text with the cost of the program.

The need is for one number to come from the command line, with 12 as its default. That default matters, because a run without arguments has to stay comparable with earlier measurements. I keep the value in `kDefaultLogLines` and leave the line text for the first twelve hops exactly as it is.

Qt has `QCommandLineParser`, which would be the usual choice. Its `process` call, however, rejects options it does not know, while arguments that `main` does not recognise are silently ignored today. It would also bring more code and allocation into a program whose purpose is to be a small baseline. A short function over `QApplication::arguments()` is enough for one option, and it leaves other arguments ignored. Reading the list after `QApplication` is constructed also means that Qt has already taken out the options it handles itself.

I accept both `--lines 500` and `--lines=500`. If only the first form worked, the second would count as an unknown argument, and the run would quietly measure twelve lines under the wrong label. The same concern decides how bad values are treated: falling back to 12 for `--lines abc` would produce a believable but wrong figure. `LogLines` returns -1 instead, and `main` prints the accepted range to stderr and returns 2 before any window is created. For a missing value, `arguments.value(++i)` yields an empty string past the end of the list, and `toInt` reports that as a failure, so this case needs no branch of its own.

Zero is a sensible value, because it shows what the empty log widget costs, so the lower limit is 0. The upper limit is 100000, which is far more than a log of this kind probably reaches and still keeps a slip of the keyboard from filling memory. If the option is given twice, the last value wins, but an invalid earlier one still stops the run.

Longer logs expose a second assumption in the loop. The hop number is also the last octet of the address, and three times the hop number is the whole part of the first time. With only the bound changed, hop 300 would print an address ending in 300 and a time of 900.412 ms. I derive a separate `host` as `(hop - 1) % 254 + 1`, which stays between 1 and 254, and use it for both the address and the time. The line number at the start still counts up without wrapping.

With no arguments, hop 12 gives an octet of 12 and a time of 36.412 ms under both the present and the new loop, since `host` equals `hop` up to 254. With `--lines 300`, the present program ignores the argument and appends 12 lines. The new one appends 300: hop 254 ends in 254 with 762.412 ms, hop 255 starts again at octet 1 with 3.412 ms, and hop 300 ends in 46 with 138.412 ms.

The comment at the top should mention the option, since that is where a reader learns what is being measured. A test should pin down that the default gives twelve unchanged lines, that both spellings give the same count, and that 0 and 100000 are accepted. It should also check that -1, 100001, `abc` and a trailing `--lines` each end with status 2.

@@ -5,6 +5,8 @@
 // same fonts (Ardelio's own font choice, compiled in), sizes and pictures,
 // and no network stack: what any Qt program pays to look like Ardelio. The
 // benchmark sets Ardelio's idle memory against it beside the bare program's.
+// A dozen log lines is the default; "--lines N" (or "--lines=N") fills the log
+// with N lines instead, for the floor under a window whose log has grown.
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
@@ -16,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "widgets/Fonts.h"
 
@@ -45,11 +49,42 @@
   text->setGeometry(2, 40, 69, 28);
 }
 
+constexpr int kDefaultLogLines = 12;
+constexpr int kMostLogLines = 100000;
+
+// How many lines the log gets: the number given with "--lines", or the default
+// without it. -1 when the number is missing, malformed or out of range, so that
+// a mistyped run stops instead of measuring the wrong window.
+int LogLines(const QStringList& arguments) {
+  const QString option = QStringLiteral("--lines");
+  const QString prefix = QStringLiteral("--lines=");
+  int lines = kDefaultLogLines;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    QString number;
+    if (argument == option)
+      number = arguments.value(++i);  // empty past the end, which toInt refuses
+    else if (argument.startsWith(prefix))
+      number = argument.mid(prefix.size());
+    else
+      continue;
+    bool ok = false;
+    lines = number.toInt(&ok);
+    if (!ok || lines < 0 || lines > kMostLogLines) return -1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TextTray"));
+  const int logLines = LogLines(QApplication::arguments());
+  if (logLines < 0) {
+    std::fprintf(stderr, "--lines takes a whole number from 0 to %d\n", kMostLogLines);
+    return 2;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Text tray"));
@@ -76,9 +111,13 @@
   log->setFrameShape(QFrame::NoFrame);
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log->setGeometry(3, 124, 358, 148);
-  for (int hop = 1; hop <= 12; ++hop)
-    log->appendPlainText(
-        QStringLiteral("%1  192.0.2.%1 (192.0.2.%1)  %2.412 ms  0.388 ms").arg(hop).arg(hop * 3));
+  for (int hop = 1; hop <= logLines; ++hop) {
+    const int host = (hop - 1) % 254 + 1;  // a valid last octet in a long log too
+    log->appendPlainText(QStringLiteral("%1  192.0.2.%2 (192.0.2.%2)  %3.412 ms  0.388 ms")
+                             .arg(hop)
+                             .arg(host)
+                             .arg(host * 3));
+  }
 
   QSystemTrayIcon tray{QIcon(QStringLiteral(":/images/tray.png"))};
   tray.setToolTip(QStringLiteral("Text tray - 198.51.100.11"));
